The test for where a scroll view starts drags each row's view only in the direction in which it already rests against its limit. It would therefore pass even if the view ignored touches completely. The test should show that each view responds to dragging as its content height requires, and that a view scrolled away from the top comes back to rest exactly there.

Each row of this test sizes the content, checks that the offset equals both `row.offsetY` and `minContainerOffset()`, adds the view to the scene, and drags from y 200 down to y 150. Because the view already sits at its minimum offset, that drag can only push against the limit. The final check then expects the same `row.offsetY` that held before the drag. A view that clamps correctly and a view that never receives the touch give the same result, so the comment about staying at the top claims more than the check proves.

The row for content 2160 high shows this. It starts at 432 - 2160 = -1728. With working input, the downward drag asks for -1778 and is held at -1728. With dead input, the offset is -1728 as well. The cure is to move the view off its limit first. An upward drag of 50 takes this row to -1678, which a view that ignores touches cannot reach. A downward drag of 100 then asks for -1778 and has to stop at -1728, so the return check now depends on real clamping.

The expected offset after the upward drag differs by row, so I put it in the table as `scrolledY` instead of computing it in the loop. A formula there would repeat the scroll view's own clamping rule and could share its mistakes. The content 480 high has only 48 points hidden, so a drag of 50 goes from -48 to 0 and not to 2. The content 300 high is shorter than the view, and the scroll view's contract gives it the same top and bottom offset, so it stays at 132. Content that is never sized fills the view and stays at 0. For these last two rows the new step pins down that an upward drag does not move content that has nowhere to go; only the two taller rows prove that touches arrive.

The return drag has to be longer than the upward one. If it also covered 50 points, the tallest row would come back to -1728 without ever meeting the limit. Going from y 250 to y 150 leaves 50 points of overshoot there and more in the other rows. Both drags stay at x 500, and their starting points are probably well inside the view, since the present drag already starts at the same x and y 200.

I compare the scrolled y with a tolerance of 1e-3, because a drag arrives as several moves and their sum may carry rounding error in the row that does not reach a limit. The x offset is checked exactly, since scrolling is vertical. The final comparison can stay exact, because a clamped offset should be the limit itself. The checks made before the view joins the scene remain as they are, so the starting position is still tested independently of any touch.

@@ -249,14 +249,17 @@
     struct Row {
         const char* name;
         Size content;
-        float offsetY;
+        float offsetY;    // at the start, showing the top of the content
+        float scrolledY;  // after dragging up by 50 from there
     };
-    // View 610 x 432, as the lobby's lists use it.
+    // View 610 x 432, as the lobby's lists use it. The first row has only 48 points out of sight,
+    // so a drag of 50 stops at the bottom of its content; the second has room for all of it. The
+    // last two have nothing out of sight and must not move.
     const Row rows[] = {
-        {"taller content", {600, 480}, -48},
-        {"much taller content", {600, 2160}, -1728},
-        {"shorter content stays at the top", {600, 300}, 132},
-        {"content never sized fills the view", {0, 0}, 0},
+        {"taller content", {600, 480}, -48, 0},
+        {"much taller content", {600, 2160}, -1728, -1678},
+        {"shorter content stays at the top", {600, 300}, 132, 132},
+        {"content never sized fills the view", {0, 0}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,7 +271,14 @@
         EXPECT_EQ(view->getContentOffset(), (Vec2{0, row.offsetY}));
         EXPECT_EQ(view->getContentOffset(), view->minContainerOffset());
         scene_->addChild(view);
-        engine_.drag({500, 200}, {500, 150});  // pulling down past the top: stays at the top
+        // Scrolled off the top first. A view that ignored the touches would also be found at the
+        // top after the pull below, so that check alone can't tell a limit from dead input.
+        engine_.drag({500, 200}, {500, 250});
+        EXPECT_NEAR(view->getContentOffset().y, row.scrolledY, 1e-3);
+        EXPECT_EQ(view->getContentOffset().x, 0);
+        // Twice as far back as it went up, so every row is pulled beyond its top and has to be
+        // stopped there.
+        engine_.drag({500, 250}, {500, 150});
         EXPECT_EQ(view->getContentOffset(), (Vec2{0, row.offsetY}));
         // Taken out before the next row, so that row's drag can't land on this view as well.
         view->removeFromParent();
